The senix tests check the date of only one message, a single sentence split over two chunks. A serial port can also deliver several sentences in one read, or one byte per read, and a dropped piece can sit between dated sentences. A mistake in sending order or in matching dates to bytes would pass unnoticed in those cases. Please cover sentences that share a chunk, including a zero count, a sentence following a dropped piece split over two chunks, and sentences arriving byte by byte. Check distance, order and date for each message, and keep the existing date check as strict as it is.

The existing date check reads `KLV_TS` from `more[1]` and expects `tv_sec` 100 and `tv_nsec` 1. That message comes from "400" and "00" joining to 40000, so the check establishes one thing: a sentence split over two chunks takes the date of the chunk that holds its first byte. It is a good check, but it exercises the link between buffered bytes and chunk times only once, with a single sentence.

What the node promises is wider. `NodeSenix` cuts sentences out of a stream through `ByteStreamFrame`, which keeps a queue of chunk times in step with the buffered bytes. Every byte that leaves the buffer has to leave that queue as well, whether it belonged to a sentence or to a dropped piece. A miscount would give a later sentence the date of an earlier chunk, and the distances would still be right. Only a test with several dated sentences in a row can show that kind of mistake.

The first new case therefore sends 10000, 0 and the opening "400" of a third sentence in a chunk dated 100 s and 1 ns. The next chunk, dated 200 s and 2 ns, carries "00", the carriage return and the whole sentence for 20000. Four messages are due. The first three carry the date 100.000000001, because their first bytes all lie in the first chunk, and the fourth carries 200.000000002. The third distance is 40000 times 1.71907e-04, about 6.876, and the fourth is about 3.438.

The zero count in the middle is deliberate. The node gives NaN for a count of 0 and still sends the message, so it must take its place in the order. `Captured::number` also returns NaN when a value is absent, which means an `isnan` check alone would accept a message without any distance. I check that "d" is present before looking at its value.

The same case then covers a dropped piece. "1000" arrives in another chunk dated 200.000000002, and "000" with a carriage return arrives in a chunk dated 300.000000003, followed by the sentence for 30000. Together the first two parts make seven characters, which is not a sentence, so nothing is sent for them. The following sentence must be dated 300.000000003. If the four earlier bytes stayed in the time queue after the piece was dropped, that sentence would get the older date, and the comparison would fail.

The second new case goes to the other extreme and feeds two sentences one byte at a time. Each byte has its own date, from 300 s to 311 s. The first sentence occupies the bytes at indices 0 to 5 and the second those at 6 to 11, so the expected dates are 300.000000000 and 306.000000000. The test waits after each byte for the number of complete sentences so far, which is the index plus one divided by six. This gives a failure close to the byte that caused it, although a message sent too early may only be noticed at a later byte, because the capture runs on its own thread.

With this many dates to compare, separate checks on seconds and nanoseconds become hard to read, and a failure shows only half of the date. I prefer a small fixture helper, `date`, next to `icon` and in the same spirit: it returns a text, and an empty one when the value is missing. The format is seconds, a point and nine digits of nanoseconds, so both parts of the time stamp take part in each comparison. An alternative is a helper that makes the two comparisons itself, but then a failure would be reported at the helper's line and not at the case that failed.

The present date check can use the same helper without losing anything. For a message dated 100 s and 1 ns, the present lines compare 100 with 100 and 1 with 1, while the new line compares "100.000000001" with the same text. A date of 100 s and 2 ns fails either way. The scale 1.71907e-04 also appears in that place, and the new cases need it several times, so I give it the name `T30_SCALE` and leave the expected distance unchanged.

I leave two things out of the new cases. They do not look at the node's state, because a dropped piece or a NaN may affect it and that is a separate question from order and dates. They also do not mix undated chunks with dated ones: whether an earlier `KLV_TS` remains on the output after an undated sentence still has to be checked, and a test should not settle that by guessing.

Everything stays within the tests, and the node itself needs no change, since its documented behaviour already calls for these results. The new cases need neither python3 nor the oracle: their distances follow from the scale already used here. The comment at the top of the file lists what the tests cover, so it has to mention sentences that share a chunk and sentences spread over several.

@@ -1,7 +1,8 @@
 // The "senix" ultrasonic distance node fed sentences as a serial port node
 // sends them: distances and statuses against a python3 oracle in numpy
 // float32 at every range limit of every sensor model, the status and icon
-// carried on, pieces that are not sentences, chunk times, settings refused.
+// carried on, pieces that are not sentences, several sentences in one chunk
+// and one over several chunks, chunk times, settings refused.
 
 #include "../CaptureDeployTest.h"
 #include "../stream/InertialFrames.h"
@@ -48,7 +49,20 @@
     // A message without an icon gives "", so the comparison fails with both texts shown instead of
     // at() throwing.
     static std::string icon(const Captured& c) { return c.bytes.count("state_icon") ? c.bytes.at("state_icon") : ""; }
+    // The KLV_TS of a message as "seconds.nanoseconds", nine digits after the point; "" without one.
+    static std::string date(const Captured& c)
+    {
+        if (!c.has("KLV_TS"))
+            return "";
+        const timespec ts = c.value("KLV_TS").asTimeStamp();
+        char text[48];
+        snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(ts.tv_sec), long(ts.tv_nsec));
+        return text;
+    }
 };
+
+// Metres per count of the sensor model T30.
+constexpr float T30_SCALE = 1.71907e-04f;
 
 // Zero padding keeps short counts at five characters: 42 becomes "00042" and the carriage return.
 // A count above 99999 would give six digits and no longer be a sentence.
@@ -131,10 +145,8 @@
     const std::vector<Captured> more = waitSends(2);
     // "400" and "00" join to 40000, which gives about 6.876. Had the first part been lost, "00"
     // alone would be too short to send.
-    EXPECT_FLOAT_EQ(more[1].number("d"), 40000 * 1.71907e-04f);
-    const timespec ts = more[1].value("KLV_TS").asTimeStamp();
-    EXPECT_EQ(ts.tv_sec, 100);
-    EXPECT_EQ(ts.tv_nsec, 1);
+    EXPECT_FLOAT_EQ(more[1].number("d"), 40000 * T30_SCALE);
+    EXPECT_EQ(date(more[1]), "100.000000001");
     EXPECT_EQ(node("s0")->getState(), NodeBase::OPERATIONAL);
 
     // A message without bytes.
@@ -145,6 +157,59 @@
     node("s0")->onInput(&msg, 0, 0);
     EXPECT_EQ(node("s0")->getState(), NodeBase::ERROR);
     EXPECT_EQ(node("s0")->getStateReason(), "No opaque variable on input");
+}
+
+TEST_F(SenixTest, SentencesSharingAChunkAreSentInOrderEachWithItsDate)
+{
+    ASSERT_TRUE(start(inertialtest::decoderTopology(
+        "senix", "s", {R"("revision":20,"sensorType":"T30","outputName":"d")"}, 1)))
+        << log();
+    const timespec t1{100, 1}, t2{200, 2}, t3{300, 3};
+    // Two whole sentences and the opening of a third, which the next chunk ends.
+    feed("s0", sentence(10000) + sentence(0) + "400", &t1);
+    feed("s0", "00\r" + sentence(20000), &t2);
+    // A piece of seven characters over two chunks is dropped, and its bytes
+    // must not leave their date to the sentence after it.
+    feed("s0", "1000", &t2);
+    feed("s0", "000\r" + sentence(30000), &t3);
+
+    const std::vector<std::pair<long, std::string>> expected = {
+        {10000, "100.000000001"}, {0, "100.000000001"},     {40000, "100.000000001"},
+        {20000, "200.000000002"}, {30000, "300.000000003"},
+    };
+    const std::vector<Captured> got = waitSends(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // number() gives NaN for an absent value too.
+        EXPECT_TRUE(got[i].has("d"));
+        if (expected[i].first == 0)
+            EXPECT_TRUE(std::isnan(got[i].number("d")));
+        else
+            EXPECT_FLOAT_EQ(got[i].number("d"), expected[i].first * T30_SCALE);
+        EXPECT_EQ(date(got[i]), expected[i].second);
+    }
+}
+
+TEST_F(SenixTest, SentencesArrivingByteByByteAreDatedByTheirFirstByte)
+{
+    ASSERT_TRUE(start(inertialtest::decoderTopology(
+        "senix", "s", {R"("revision":20,"sensorType":"T30","outputName":"d")"}, 1)))
+        << log();
+    const std::string bytes = sentence(10000) + sentence(40000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const timespec ts{time_t(300 + i), 0};
+        feed("s0", bytes.substr(i, 1), &ts);
+        // Every sixth byte is a carriage return and completes a sentence.
+        ASSERT_EQ(waitSends((i + 1) / 6).size(), (i + 1) / 6);
+    }
+    const std::vector<Captured> got = capture()->captured();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[0].number("d"), 10000 * T30_SCALE);
+    EXPECT_EQ(date(got[0]), "300.000000000");
+    EXPECT_FLOAT_EQ(got[1].number("d"), 40000 * T30_SCALE);
+    EXPECT_EQ(date(got[1]), "306.000000000");
 }
 
 TEST_F(SenixTest, RefusedSettingsArePermanentErrorsAndSendNothing)
